Calls that C++ code makes through `call`, `call_with` and `Method` fail with a SystemError once they carry more than `kMaxArgs` arguments. The object that a method is called on counts towards that limit when the method is found unbound, so the same call can work on a bound attribute and fail on a plain method. Python has no such limit, and we should be able to call library functions with long parameter lists. Let these calls take any number of arguments, without slowing the short ones. Passing more keyword names than arguments should stay a SystemError, but its message should say that.

All the outgoing calls in question end in `call_with`, which counts its arguments as `args.size()` plus one when `first` is set. It then refuses the call with a SystemError if that count `n` exceeds `kMaxArgs`. The refusal exists because the arguments are laid out in a local array of `kMaxArgs + 1` slots, one of which stays free for the callee. The limit therefore comes from the size of a buffer and has nothing to do with the function being called.

The constant itself is about something else. `args.hpp` describes `kMaxArgs`, which is 8, as the most parameters that a function of the package declares, and as the most arguments that an `ArgStack` keeps without a tuple. An incoming call with more arguments is provided for there, since `ArgStack::reserve` moves to a tuple. Only the outgoing direction gives up, although the callable there may well be a library function whose signature the package does not control.

The limit is also uneven for methods. A plain method of the class is kept unbound and called with the object prepended, and the object then arrives as `first` and takes one of the eight places. Take a call with 8 arguments. On a bound callable `first` is nullptr, so `n` is 8 and the call goes through. On a method found unbound `n` is 9, and the same call ends in a SystemError. The person writing the call has no reason to know which of the two the lookup has produced.

I want the short case to stay as it is, because the comment in `call_with` records why it is built that way: an `ArgStack`'s bookkeeping measured about 5 ns a call. So the local array remains for up to `kMaxArgs` arguments, with borrowed references and no allocation. Longer calls branch off to a helper, `call_spilled`, before the array is filled. The cost for a short call is one comparison of `n` with `kMaxArgs`, which the present guard makes as well.

Raising `kMaxArgs` is not a good answer. It would enlarge every `ArgStack` and change what the package allows its own functions to declare, and it would only move the limit. Using an `ArgStack` for the long case looks tempting, but its header says that it is never handed to a vectorcall and so keeps no free slot ahead of its first argument. Where vectorcall is available, `vectorcall` always passes `PY_VECTORCALL_ARGUMENTS_OFFSET`, so the callee may temporarily write to `args[-1]`. With a tuple's items as the array, that place belongs to the tuple object itself.

The long case therefore needs a plain block with one slot more than the arguments. I take it with `PyMem_New`, which also checks the size computation for overflow, and free it with `PyMem_Free` once `vectorcall` has returned. There is a single path between the two calls, so an explicit free is enough and a small owning class would add nothing. If the allocation fails, the helper sets a MemoryError through `PyErr_NoMemory` and returns an empty `Ref`, which is how the other failures in `call_with` are reported.

Ownership does not change. The caller holds the arguments for the duration of the call, and the block only stores borrowed pointers, exactly as the local array does. The result is moved out as a `Ref` after the block is gone, and it does not refer to the block. An exception raised by the callee stays set, because freeing memory does not touch the error state.

Both layouts have to put `first` ahead of the other arguments and leave it out when it is nullptr. I move that small loop into `lay_out`, so that the order is written once and the two paths cannot drift apart. `vectorcall` already takes the count as a parameter and derives the number of positional arguments from `kwnames`, so it needs no new logic. Where vectorcall is not available, it hands the array to `pack`, which takes a count as well and probably has no limit of its own; that is worth checking on the oldest supported version.

The other half of the present guard must survive. If `kw` lists more names than `args` has values, the names would reach over into `first` or make the positional count negative, so this stays a SystemError. The comparison is still against `args.size()` and not against `n`, because `first` is always positional. This check runs before the names are fetched and before either layout is chosen, so it protects long calls and short ones equally.

Its message does need to change. Today one text, which speaks of more arguments than names or room, covers both failures, and for the remaining one it says the opposite of what is wrong. Suppose `call_with` gets a `first`, one further argument and a `kw` of two names. It now reports that same ambiguous text. Afterwards it reports which callable is being called, with 2 keyword names for only 1 arguments. The exception type is the same, so only code that compares the text would notice.

For the working case, take `call` with ten positional arguments. `n` is 10, so at present the guard sets the SystemError and the callable never runs. With the new code, `call_spilled` allocates 11 slots, writes the arguments from the second slot on, and passes 10 positional arguments to the callable. If two of those ten are named by `kw`, the callable gets 8 positional arguments and 2 keywords, through the same arithmetic that a short call uses.

A test should pin down the boundary on both sides: 8 and 9 arguments through `call`, and 7, 8 and 9 through a `Method` whose callable is unbound, checking the order in which they arrive. One long call should pass its last arguments by name, and one should raise inside the callee, to show that the exception comes through. Another should give more names than arguments and expect the SystemError. The callers I know of in the program pass only a few arguments, so they stay on the short path and get what they get today.

@@ -7,7 +7,8 @@
 namespace {
 
 // callable(*args), the last PyTuple_GET_SIZE(kwnames) of the `n` arguments
-// passed by those names; args[-1] is free for the callee to use.
+// passed by those names; args[-1] is free for the callee to use.  `n` may
+// exceed kMaxArgs: finding the room is up to the caller.
 Ref vectorcall(PyObject* callable, PyObject** args, Py_ssize_t n, PyObject* kwnames) {
     const Py_ssize_t npos = n - (kwnames ? PyTuple_GET_SIZE(kwnames) : 0);
 #if MV_HAVE_PUBLIC_VECTORCALL
@@ -24,6 +25,34 @@
     }
     return Ref::steal(PyObject_Call(callable, tuple.get(), kwargs.get()));
 #endif
+}
+
+// Writes `first` (left out when nullptr) and then `args` to `stack`, which
+// has room for them.  The references stay the caller's.
+void lay_out(PyObject** stack, PyObject* first, std::initializer_list<PyObject*> args) noexcept {
+    if (first) {
+        *stack++ = first;
+    }
+    for (PyObject* arg : args) {
+        *stack++ = arg;
+    }
+}
+
+// call_with for `n` arguments, `first` included, when those are more than
+// kMaxArgs: they go into a block of memory that lives as long as the call.
+// The tuple of an ArgStack would not do, as what lies ahead of its first item
+// belongs to the tuple and cannot be lent to the callee as args[-1].
+Ref call_spilled(PyObject* callable, PyObject* first, std::initializer_list<PyObject*> args,
+                 Py_ssize_t n, PyObject* kwnames) {
+    PyObject** slots = PyMem_New(PyObject*, static_cast<size_t>(n) + 1);
+    if (!slots) {
+        PyErr_NoMemory();
+        return {};
+    }
+    lay_out(slots + 1, first, args);
+    Ref result = vectorcall(callable, slots + 1, n, kwnames);
+    PyMem_Free(slots);
+    return result;
 }
 
 // `raise obj`, for the object a call produced.
@@ -96,29 +125,29 @@
 
 Ref call_with(PyObject* callable, PyObject* first, std::initializer_list<PyObject*> args,
               KwNames* kw) {
-    const auto n = static_cast<Py_ssize_t>(args.size()) + (first ? 1 : 0);
-    if (n > kMaxArgs || (kw && kw->size() > static_cast<Py_ssize_t>(args.size()))) {
-        PyErr_SetString(PyExc_SystemError, "mivelo: a call with more arguments than names or room");
+    const auto given = static_cast<Py_ssize_t>(args.size());
+    const Py_ssize_t n = given + (first ? 1 : 0);
+    // The names are for the last of `args`; `first` is always positional.
+    if (kw && kw->size() > given) {
+        PyErr_Format(PyExc_SystemError,
+                     "calling %R with %zd keyword names for only %zd arguments",
+                     callable, kw->size(), given);
         return {};
     }
     PyObject* kwnames = kw ? kw->get() : nullptr;
     if (kw && !kwnames) {
         return {};
     }
+    if (n > kMaxArgs) {
+        return call_spilled(callable, first, args, n, kwnames);
+    }
     // The arguments as the caller holds them, borrowed, after one free slot.
-    // Calls from C++ pass a few arguments that the caller holds: their stack
-    // needs neither a tuple for more nor references of its own, and an
+    // Calls from C++ usually pass a few arguments that the caller holds: their
+    // stack needs neither an allocation nor references of its own, and an
     // ArgStack's bookkeeping of those measured about 5 ns a call.
     PyObject* slots[kMaxArgs + 1];
-    PyObject** stack = slots + 1;
-    Py_ssize_t i = 0;
-    if (first) {
-        stack[i++] = first;
-    }
-    for (PyObject* arg : args) {
-        stack[i++] = arg;
-    }
-    return vectorcall(callable, stack, n, kwnames);
+    lay_out(slots + 1, first, args);
+    return vectorcall(callable, slots + 1, n, kwnames);
 }
 
 Ref call(PyObject* callable, std::initializer_list<PyObject*> args, KwNames* kw) {
@@ -144,6 +173,8 @@
 // `obj.name` as the interpreter looks up a method it is about to call: a
 // plain function (or other method descriptor) of the class is kept unbound
 // and called with obj prepended, so no bound method is made for the call.
+// The prepended obj takes no room from the caller's arguments: call_with
+// accepts as many of them for an unbound method as for a bound one.
 Method::Method(PyObject* obj, Name& name) {
     PyObject* key = name.get();
     if (!key) {
